Graphics_D3D11_DrawParam_UpdateShaderState works out the vertex layout, blend row, alpha test, factor and pixel shader in one long body that also binds views and writes to the batch and the state cache. The rules for each kind of draw are interleaved through shared locals. One of these is a factor array that is left uninitialised on some paths, and the blend row is overwritten halfway through. Please separate deciding the shader state from sending it, so that the untextured, single-texture and blend-texture rules can each be read and checked alone. Every draw must get the same state as today, sent in the same order.

Graphics_D3D11_DrawParam_UpdateShaderState does two jobs in one body. It first derives a set of values from the 2D parameters: a blend row, a vertex column, an alpha test, a factor, a skip flag and a pixel shader. It then pushes them into the batch and the state cache. The derivation makes no device call, but it shares its scope with the code that does, so a reader has to carry about a dozen locals from the top of the function down to the calls that consume them.

The locals are where it becomes fragile. `factor` is declared without an initialiser and is filled only for graph types 0 and 1, so `factorSet` has to guard the later call, and the comment there says so. `column`, `shader` and `test` are also declared empty and assigned in each branch. A new branch that forgets one of them would compile and pass an indeterminate value on.

The second trap is `m`. It selects the row from which `v` and the default alpha test are read, and then graph type 1 with a border of 0 or 1 sets it to 0, so that a different row reaches Graphics_D3D11_StateCache_SetBlendMode. That is intended: the shader variant comes from the first row and the blend state from row 0. Today this depends on `row` having been read before the assignment, inside a nested branch far from both uses.

I want the decision to be a value. A struct, SHADER_CHOICE, holds what is sent, and ChooseShaderState fills it by reading P, Draw and the cached depth switch and writing nothing else. It starts zeroed, so the factor is never indeterminate. `FactorSet` stays, because graph type 2 and single-texture draws must still leave the previous factor constant alone. Sending zeros there would be a change of behaviour.

I considered moving only the graph type 1 arithmetic into a helper, since that is the densest part. It would shorten the function, but the shared locals and the late write to `m` would remain, and those are the real difficulty. I also considered skipping the sending step when the new choice equals the last one. I leave that out, because it would need to know about forced resets and cleared shader flags, and it changes which calls are made.

The selection divides naturally by texture. ChooseUntextured, ChooseSingleTexture and ChooseBlendTexture each set the column, the test and the shader for their own case. ChooseBlendRow handles the refinement of mode 0 and the mapping of mode 3 to row 16. ChooseShaderState binds a reference to the first row before any of the three runs. When the hard edge later writes 0 to `BlendRow`, that reference still points at the first row, so the variant is unaffected.

The bit `g` is computed in several places as an active test whose mode is not 5, and it is written as a literal 1 for the hard edge and left at 0 for the wide border. The hard edge uses mode 7 with an active test, and the wide border has no test, so both literals agree with the general rule. I can therefore let TexturedIndex derive `g` from the test. It can read `p` and `c` itself too, since they depend only on the options, the depth switch, the blend texture and the colour switch. The layout of the index does not change.

The absent test appears as the same literal, inactive with mode 5 and reference -1, in three places. One helper, NoTest, can state it once. The sending code then no longer needs to replace the mode and reference of an inactive test, because an inactive test always carries 5 and -1 already. The values compared with the constant buffer are the same ones as before.

For the wide border, the three bands are written as four parallel conditional expressions for `s`, `n`, `q` and `scale`. A small table with one row per band keeps the numbers that belong together on one line. The integer arithmetic has to stay exactly as it is, because its truncating divisions decide the offset. The last band must also still take any border above 128, including one above 255, so I select the row with the same two comparisons and do not search the table for an upper limit.

Take graph type 1 with border 64 and threshold 128. Today `s` is 1280, `n` is 1024 and `k` is 1280 - 642 = 638, which is below 1024, so the factor is 0, 0, 4 and -97/255, about -0.38. With the table, the first band supplies 1280, 1024 and a scale of 4, and BorderOffset gives the same -97/255. There is still no alpha test, so the shader comes from group 2 with `g` at 0.

Now take the same graph type with blend mode 0, border 1, threshold 0 and option B set. Today the first row is 1, the test becomes mode 7 with reference 1, the factor is 0, 0, 1, 0 and `m` ends at 0. In the new form, ChooseBlendRow returns 1, the shader variant is read from row 1, and ChooseBorderEdge sets the same test and factor and leaves `BlendRow` at 0. With blend mode 3 the variant would come from row 16, and row 0 would still be the one sent.

The order of effects matters more than the order of decisions. The dirty marks are still cleared first. `S.Batch.Skip` is written before the column check, and a change of column still flushes pending vertices before `TextureColumn` is stored. The views are filled just before the choice is made, and a blend texture is bound only when a texture is set, which is what the present branches do. Callers such as the shape drawing code use this function with no arguments, and that remains so.

Some comments need to follow the code. The opening description should say that the choice is made apart from the sending. The range check in Graphics_D3D11_DrawParam_SetBlendMode names the function that indexes D3D11BlendModeTable unchecked, and the note on the colour switch says where `c` is used. Both would otherwise point to the wrong place. The check itself stays, because ChooseBlendRow still returns a non-zero mode as an index without testing it.

A test should pin the outcome through the existing entry points, since the new functions are local to the file. Useful cases are a single texture with option A alone, which gives mode 5 with reference 16 when no 2D test is set, and borders 1, 2, 64, 65, 128 and 129 around the band limits. Threshold 255 should set the skip flag, and a following choice of another graph type should clear it. A draw with graph type 2 after one with type 0 should leave the factor constant untouched. Whether the existing drawing tests already reach all of these still has to be checked.

@@ -8,10 +8,11 @@
 // vertices, store the value and mark the shader choice or the texture binding dirty.
 // Graphics_D3D11_ApplyDrawFlags pushes light, depth, fog and sampler settings to the state cache,
 // calls some of these setters itself and, when something is dirty, runs
-// Graphics_D3D11_DrawParam_UpdateShaderState, which turns the parameters together into a vertex
-// layout, views, constants, a blend row and a pixel shader. Depth goes first there because the
-// shader choice reads it. Graphics_D3D11_DrawParam_Reset empties the batch and, with S.Force set,
-// sends the remembered values again.
+// Graphics_D3D11_DrawParam_UpdateShaderState. That works in two steps: ChooseShaderState turns the
+// parameters together into a vertex layout, constants, a blend row and a pixel shader and changes
+// nothing, then the function binds the views and sends the choice. Graphics_D3D11_ApplyDrawFlags
+// pushes depth first because the choice reads it. Graphics_D3D11_DrawParam_Reset empties the batch
+// and, with S.Force set, sends the remembered values again.
 D3D11_DRAW_PARAMS D3D11DrawParams;
 
 namespace {
@@ -55,13 +56,21 @@
 
 ALPHA_TEST Test(int mode, int reference) { return ALPHA_TEST{1, mode, reference}; }
 
+// Without a test the shader still gets values: mode 5 with reference -1. Mode 5 drops alpha at or
+// below the reference, and alpha of 0 or more is above -1/255, so nothing is dropped.
+ALPHA_TEST NoTest() { return ALPHA_TEST{0, 5, -1}; }
+
+// Mode 5 is covered by the shaders with g 0; another active mode needs the ones with g 1. An absent
+// test lands on g 0 too.
+int NeedsGeneralCompare(const ALPHA_TEST &test) { return test.Active && test.Mode != 5 ? 1 : 0; }
+
 // The 2D alpha test when one is set, else the default that a textured draw gets: mode 5 (drop alpha
 // at or below the reference) where the rule asks for it.
 ALPHA_TEST TexturedAlphaTest(bool defaultTest, int reference)
 {
     if (P.AlphaTestMode != -1) return Test(P.AlphaTestMode, P.AlphaTestRef);
     if (defaultTest) return Test(5, reference);
-    return ALPHA_TEST{0, 5, -1};
+    return NoTest();
 }
 
 // A 2D switch: 1 when it changed (after a flush), 0 when unchanged, -1 without a device.
@@ -95,7 +104,14 @@
 // Each group holds 56 shaders, laid out as g + 2p + 4c + 8v. Group 1 with g 1, p 0, c 1, v 2 gives
 // 56 + 1 + 4 + 16 = 77. With g, p and c at 0 or 1, v may be at most 6 (index 55), or the index
 // runs into the next group.
-int TexturedIndex(int group, int g, int p, int c, int v) { return group * 56 + g + 2 * (p + 2 * (c + 2 * v)); }
+int TexturedIndex(int group, const ALPHA_TEST &test, int v)
+{
+    const int g = NeedsGeneralCompare(test), c = P.IgnoreTextureColor;
+    // 1 only when both options are off and either the depth test is off or a blend texture is set.
+    const int p =
+        !P.BlendOptionA && !P.BlendOptionB && (!S.DepthStencilDesc.DepthEnable || P.BlendTexture) ? 1 : 0;
+    return group * 56 + g + 2 * (p + 2 * (c + 2 * v));
+}
 
 void SetAddressUVW(int u, int v, int slot)
 {
@@ -110,6 +126,145 @@
     }
     if (desc.AddressU != u) Graphics_D3D11_StateCache_SetTextureAddressU(static_cast<D3D11_TEXTURE_ADDRESS_MODE>(u), slot);
     if (desc.AddressV != v) Graphics_D3D11_StateCache_SetTextureAddressV(static_cast<D3D11_TEXTURE_ADDRESS_MODE>(v), slot);
+}
+
+// ---- The shader choice ----
+
+// What the 2D parameters come to. The Choose functions fill it and change nothing else;
+// Graphics_D3D11_DrawParam_UpdateShaderState sends it.
+struct SHADER_CHOICE {
+    int Column;    // the batch's vertex type
+    int BlendRow;  // the row of D3D11BlendModeTable to send as the blend state
+    int Skip;      // 1 when the batch is not to be drawn
+    ALPHA_TEST AlphaTest;
+    bool FactorSet;  // false: the factor constant keeps its last value
+    float Factor[4];
+    ID3D11PixelShader *PixelShader;
+};
+
+void ChooseFactor(SHADER_CHOICE *choice, float x, float y, float z, float w)
+{
+    choice->Factor[0] = x;
+    choice->Factor[1] = y;
+    choice->Factor[2] = z;
+    choice->Factor[3] = w;
+    choice->FactorSet = true;
+}
+
+// Mode 0 is refined by whether the texture's alpha matters. A single texture with option B takes
+// row 1, while option A alone does not, since that case is settled by the alpha test. With a blend
+// texture, graph type 1 takes row 1 in any case and types 0 and 2 take it with either option.
+// Otherwise a target with alpha takes row 14.
+int ChooseBlendRow()
+{
+    if (P.BlendMode != 0) return P.BlendMode == 3 ? 16 : P.BlendMode;
+    bool textureAlpha = false;
+    if (P.Texture && P.BlendTexture)
+        textureAlpha = P.BlendGraphType == 1 || ((P.BlendGraphType == 0 || P.BlendGraphType == 2) &&
+                                                 (P.BlendOptionA || P.BlendOptionB));
+    else if (P.Texture)
+        textureAlpha = P.BlendOptionB != 0;
+    if (textureAlpha) return 1;
+    return Draw.TargetAlpha ? 14 : 0;
+}
+
+bool RowDefaultTest(const D3D11_BLEND_MODE_ROW &row) { return row.BlendEnable && row.DefaultAlphaTest; }
+
+// The untextured table is smaller: it is indexed by g and v alone, as g + 2v, since p and c concern
+// the texture.
+void ChooseUntextured(SHADER_CHOICE *choice, const D3D11_BLEND_MODE_ROW &row)
+{
+    choice->Column = QV_D3D11_VERTEX_NOTEX_2D;
+    choice->AlphaTest = P.AlphaTestMode != -1 ? Test(P.AlphaTestMode, P.AlphaTestRef) : NoTest();
+    choice->PixelShader = D3D11Shaders.UntexturedPS[NeedsGeneralCompare(choice->AlphaTest) + 2 * row.ShaderVariant];
+}
+
+// Option A without a 2D alpha test drops alpha of 16 and below. In the other cases the 2D test
+// applies if set, else the row may ask for the default with reference 0, which drops only fully
+// transparent pixels.
+void ChooseSingleTexture(SHADER_CHOICE *choice, const D3D11_BLEND_MODE_ROW &row)
+{
+    choice->Column = QV_D3D11_VERTEX2D;
+    choice->AlphaTest =
+        P.AlphaTestMode == -1 && P.BlendOptionA ? Test(5, 16) : TexturedAlphaTest(RowDefaultTest(row), 0);
+    choice->PixelShader = D3D11Shaders.TexturedPS[TexturedIndex(0, choice->AlphaTest, row.ShaderVariant)];
+}
+
+// A wide border of graph type 1 falls into one of three bands: up to 64, up to 128 and above.
+struct BORDER_BAND {
+    int Start;   // k at threshold 0; k falls to 0 at threshold 255
+    int Centre;  // the k where the offset changes sign
+    int Range;   // the offset at threshold 0, out of 255
+    float Scale;
+};
+
+const BORDER_BAND BorderBands[3] = {{1280, 1024, 64, 4.0f}, {768, 512, 128, 2.0f}, {512, 256, 255, 1.0f}};
+
+// Border 64 with threshold 128 gives k = 1280 - 642 = 638, below 1024, so the offset is
+// (255 - 158) / -255, about -0.38. Threshold 0 gives 64 / 255, and 255 gives -1.
+float BorderOffset(const BORDER_BAND &band, int threshold)
+{
+    const int k = band.Start - threshold * band.Start / 255;
+    if (k < band.Centre) return static_cast<float>(255 - k * 255 / band.Centre) / -255.0f;
+    return static_cast<float>((k - band.Centre) * band.Range / 256) / 255.0f;
+}
+
+// Graph type 1. The test set by Graphics_D3D11_DrawParam_SetAlphaTest is not consulted for it.
+void ChooseBorderEdge(SHADER_CHOICE *choice)
+{
+    const int t = P.BlendGraphThreshold, w = P.BlendGraphBorder;
+    // A threshold of 255 only marks the batch to be skipped; the rest of the state is still chosen,
+    // so it is complete for the next change.
+    choice->Skip = t == 255;
+    if (w <= 1) {
+        // A border of 0 or 1 is a hard edge made by the alpha test alone. A threshold of 0 is raised
+        // to 1 when an option is on.
+        choice->AlphaTest = Test(7, t == 0 && (P.BlendOptionA || P.BlendOptionB) ? 1 : t);
+        // Changes only the blend state: the shader variant still comes from the row first chosen.
+        choice->BlendRow = 0;
+        ChooseFactor(choice, 0.0f, 0.0f, 1.0f, 0.0f);
+        return;
+    }
+    const BORDER_BAND &band = BorderBands[w <= 64 ? 0 : w <= 128 ? 1 : 2];
+    choice->AlphaTest = NoTest();
+    ChooseFactor(choice, 0.0f, 0.0f, band.Scale, BorderOffset(band, t));
+}
+
+void ChooseBlendTexture(SHADER_CHOICE *choice, const D3D11_BLEND_MODE_ROW &row)
+{
+    int group;
+    choice->Column = QV_D3D11_VERTEX_BLENDTEX_2D;
+    switch (P.BlendGraphType) {
+    case 0:
+        choice->AlphaTest = TexturedAlphaTest(P.BlendOptionA || P.BlendOptionB || RowDefaultTest(row), 0);
+        // The graph parameter becomes the factor's alpha on a 0 to 1 scale, so 128 gives about 0.502.
+        ChooseFactor(choice, 1.0f, 1.0f, 1.0f, static_cast<float>(P.BlendGraphParam) / 255.0f);
+        group = 1;
+        break;
+    case 1:
+        ChooseBorderEdge(choice);
+        group = 2;
+        break;
+    default:
+        // Here a blending row is enough for the default test, whether or not its DefaultAlphaTest is
+        // set.
+        choice->AlphaTest = TexturedAlphaTest(row.BlendEnable != 0, 0);
+        group = 3;
+        break;
+    }
+    choice->PixelShader = D3D11Shaders.TexturedPS[TexturedIndex(group, choice->AlphaTest, row.ShaderVariant)];
+}
+
+SHADER_CHOICE ChooseShaderState()
+{
+    SHADER_CHOICE choice = {};
+    choice.BlendRow = ChooseBlendRow();
+    // Stays on the row first chosen, even when a hard edge sets BlendRow to 0 below.
+    const D3D11_BLEND_MODE_ROW &row = D3D11BlendModeTable[choice.BlendRow];
+    if (!P.Texture) ChooseUntextured(&choice, row);
+    else if (!P.BlendTexture) ChooseSingleTexture(&choice, row);
+    else ChooseBlendTexture(&choice, row);
+    return choice;
 }
 
 }  // namespace
@@ -200,8 +355,8 @@
 
 int Graphics_D3D11_DrawParam_SetBlendMode(int mode, int optionA, int optionB)
 {
-    // The range is checked here because Graphics_D3D11_DrawParam_UpdateShaderState uses the mode
-    // as an index into D3D11BlendModeTable without testing it again.
+    // The range is checked here because ChooseBlendRow passes the mode on as an index into
+    // D3D11BlendModeTable without testing it again.
     if (!D3D11_IsDeviceValid() || mode < 0 || mode >= QV_D3D11_BLEND_MODE_COUNT) return -1;
     optionA = Flag(optionA);
     optionB = Flag(optionB);
@@ -219,7 +374,7 @@
 {
     const int result = SetSwitch(&P.IgnoreTextureColor, flag);
     // Written only after SetSwitch has flushed, so pending vertices are still drawn with the old
-    // constant. The colour switch also picks the shader, as c in UpdateShaderState; the alpha
+    // constant. The colour switch also picks the shader, as c in TexturedIndex; the alpha
     // switch acts through its constant alone.
     if (result > 0) SetIgnoreConstant(0, 3, P.IgnoreTextureColor);
     return result < 0 ? -1 : 0;
@@ -243,123 +398,20 @@
     // Starts as all nulls, so a slot left unfilled below viewCount is bound to nothing.
     ID3D11ShaderResourceView *views[QV_D3D11_RESOURCE_SLOTS] = {};
     int viewCount = 0;
-    const int a = P.BlendOptionA, b = P.BlendOptionB;
-
-    int m = P.BlendMode == 3 ? 16 : P.BlendMode;
-    // Mode 0 is refined by whether the texture's alpha matters. A single texture with option B
-    // takes row 1, while option A alone does not, since that case is settled by the alpha test.
-    // With a blend texture, graph type 1 takes row 1 in any case and types 0 and 2 take it with
-    // either option. Otherwise a target with alpha takes row 14.
-    if (m == 0) {
-        const bool textureAlpha =
-            P.Texture && (P.BlendTexture ? P.BlendGraphType == 1 || ((P.BlendGraphType == 0 || P.BlendGraphType == 2) && (a || b))
-                                         : b);
-        if (textureAlpha) m = 1;
-        else if (Draw.TargetAlpha) m = 14;
-    }
-    const D3D11_BLEND_MODE_ROW *row = &D3D11BlendModeTable[m];
-    const int v = row->ShaderVariant, c = P.IgnoreTextureColor;
-    // 1 only when both options are off and either the depth test is off or a blend texture is set.
-    const int p = !a && !b && (!S.DepthStencilDesc.DepthEnable || P.BlendTexture) ? 1 : 0;
-    const bool blending = row->BlendEnable != 0;
-    const bool rowDefaultTest = blending && row->DefaultAlphaTest;
-
-    int column, shader;
-    ALPHA_TEST test;
-    float factor[4];
-    bool factorSet = false;
-    int skip = 0;
-    ID3D11PixelShader *pixelShader = nullptr;
-    // The untextured table is smaller: it is indexed by g and v alone, as g + 2v, since p and c
-    // concern the texture.
-    if (!P.Texture) {
-        column = QV_D3D11_VERTEX_NOTEX_2D;
-        test = P.AlphaTestMode != -1 ? Test(P.AlphaTestMode, P.AlphaTestRef) : ALPHA_TEST{0, 5, -1};
-        // Mode 5 is covered by the shaders with g 0; another active mode needs the ones with g 1.
-        // An absent test carries mode 5 and so lands on g 0 too.
-        const int g = test.Active && test.Mode != 5;
-        shader = g + 2 * v;
-        pixelShader = D3D11Shaders.UntexturedPS[shader];
-    } else if (!P.BlendTexture) {
-        column = QV_D3D11_VERTEX2D;
+    // A blend texture counts only beside a texture, as in ChooseShaderState.
+    if (P.Texture) {
         views[viewCount++] = P.TextureView;
-        // Option A without a 2D alpha test drops alpha of 16 and below. In the other cases the 2D
-        // test applies if set, else the row may ask for the default with reference 0, which drops
-        // only fully transparent pixels.
-        test = P.AlphaTestMode == -1 && a ? Test(5, 16) : TexturedAlphaTest(rowDefaultTest, 0);
-        const int g = test.Active && test.Mode != 5;
-        shader = TexturedIndex(0, g, p, c, v);
-    } else {
-        column = QV_D3D11_VERTEX_BLENDTEX_2D;
-        views[viewCount++] = P.TextureView;
-        views[viewCount++] = P.BlendTextureView;
-        int g = 0, group = 3;
-        switch (P.BlendGraphType) {
-        case 0:
-            test = TexturedAlphaTest(a || b || rowDefaultTest, 0);
-            g = test.Active && test.Mode != 5;
-            factor[0] = factor[1] = factor[2] = 1.0f;
-            // The graph parameter becomes the factor's alpha on a 0 to 1 scale, so 128 gives about
-            // 0.502.
-            factor[3] = static_cast<float>(P.BlendGraphParam) / 255.0f;
-            factorSet = true;
-            group = 1;
-            break;
-        case 1: {
-            const int t = P.BlendGraphThreshold, w = P.BlendGraphBorder;
-            // A threshold of 255 only marks the batch to be skipped; the rest of the state is
-            // still chosen, so it is complete for the next change.
-            skip = t == 255;
-            factor[0] = factor[1] = 0.0f;
-            if (w <= 1) {
-                // A border of 0 or 1 is a hard edge made by the alpha test alone. A threshold of 0
-                // is raised to 1 when an option is on. The test set by
-                // Graphics_D3D11_DrawParam_SetAlphaTest is not consulted for graph type 1.
-                test = Test(7, t == 0 && (a || b) ? 1 : t);
-                g = 1;
-                // Changes only the blend state set at the end: row and v were read earlier, so the
-                // shader variant still comes from the row first chosen.
-                m = 0;
-                factor[2] = 1.0f;
-                factor[3] = 0.0f;
-            } else {
-                test = ALPHA_TEST{0, 5, -1};
-                // A wide border falls into one of three bands, up to 64, up to 128 and above, with
-                // a scale of 4, 2 or 1. k runs from s at threshold 0 down to 0 at threshold 255,
-                // and n is the point where the offset in factor[3] changes sign. Border 64 with
-                // threshold 128 gives k = 1280 - 642 = 638, below 1024, so the offset is (255 -
-                // 158) / -255, about -0.38. Threshold 0 gives 64 / 255, and 255 gives -1.
-                const int s = w <= 64 ? 1280 : w <= 128 ? 768 : 512;
-                const int n = w <= 64 ? 1024 : w <= 128 ? 512 : 256;
-                const int q = w <= 64 ? 64 : w <= 128 ? 128 : 255;
-                const float scale = w <= 64 ? 4.0f : w <= 128 ? 2.0f : 1.0f;
-                const int k = s - t * s / 255;
-                factor[3] = k < n ? static_cast<float>(255 - k * 255 / n) / -255.0f
-                                  : static_cast<float>((k - n) * q / 256) / 255.0f;
-                factor[2] = scale;
-            }
-            factorSet = true;
-            group = 2;
-            break;
-        }
-        default:
-            // Here a blending row is enough for the default test, whether or not its
-            // DefaultAlphaTest is set.
-            test = TexturedAlphaTest(blending, 0);
-            g = test.Active && test.Mode != 5;
-            group = 3;
-            break;
-        }
-        shader = TexturedIndex(group, g, p, c, v);
-    }
-    if (P.Texture) pixelShader = D3D11Shaders.TexturedPS[shader];
+        if (P.BlendTexture) views[viewCount++] = P.BlendTextureView;
+    }
+    SHADER_CHOICE choice = ChooseShaderState();
+
     // Written on every pass, so a skip set by a threshold of 255 ends with the next choice that
     // does not ask for it.
-    S.Batch.Skip = skip;
-    if (S.Batch.TextureColumn != column) {
+    S.Batch.Skip = choice.Skip;
+    if (S.Batch.TextureColumn != choice.Column) {
         // Pending vertices were written in the old layout.
         if (S.Batch.VertexCount > 0) Graphics_D3D11_FlushVertexBatch(-1, 0);
-        S.Batch.TextureColumn = column;
+        S.Batch.TextureColumn = choice.Column;
     }
 
     // Shadow maps go to resource slots 8 to 10, each sampled clamped and linearly.
@@ -379,21 +431,20 @@
     }
     if (viewCount > 0) Graphics_D3D11_StateCache_SetPSShaderResources(0, viewCount, views);
 
-    P.AlphaTestActive = test.Active;
-    P.GeneralCompare = test.Active && test.Mode != 5;
+    P.AlphaTestActive = choice.AlphaTest.Active;
+    P.GeneralCompare = NeedsGeneralCompare(choice.AlphaTest);
     const D3D11_CONST_BUFFER_PS_BASE *base = Graphics_D3D11_ConstPSBase();
-    // Without a test the shader still gets values: mode 5 with reference -1. Mode 5 drops alpha at
-    // or below the reference, and alpha of 0 or more is above -1/255, so nothing is dropped.
-    const int reference = test.Active ? test.Reference : -1, mode = test.Active ? test.Mode : 5;
+    // An absent test brings its own harmless values, see NoTest.
+    const int reference = choice.AlphaTest.Reference, mode = choice.AlphaTest.Mode;
     if (!base || base->AlphaTestRef != static_cast<float>(reference) / 255.0f) Graphics_D3D11_StateCache_SetAlphaRef(reference);
     if (!base || base->AlphaTestCmpMode != mode) Graphics_D3D11_StateCache_SetAlphaTestMode(mode);
-    // factor is filled only in graph types 0 and 1; without this guard uninitialised floats would
-    // be sent.
-    if (factorSet) Graphics_D3D11_StateCache_SetTextureFactor(factor);
-    Graphics_D3D11_StateCache_SetBlendMode(m, P.KeepDestAlpha);
+    // The factor is chosen only in graph types 0 and 1; the other draws leave the constant alone.
+    if (choice.FactorSet) Graphics_D3D11_StateCache_SetTextureFactor(choice.Factor);
+    Graphics_D3D11_StateCache_SetBlendMode(choice.BlendRow, P.KeepDestAlpha);
     // An equal pointer is not enough: with PixelShaderKeep clear the shader is set again.
     // Graphics_D3D11_ApplyDrawFlags tests the same flag to decide whether to come here.
-    if (S.PixelShader != pixelShader || !S.PixelShaderKeep) Graphics_D3D11_StateCache_SetPixelShader(pixelShader, 1);
+    if (S.PixelShader != choice.PixelShader || !S.PixelShaderKeep)
+        Graphics_D3D11_StateCache_SetPixelShader(choice.PixelShader, 1);
 
     // The write position goes back to the start only when the batch is empty; with vertices
     // pending, that would overwrite them.
